The frame writer benchmark says that it measures a frame as when the highlight moves in a pull-down menu, but it only switches the highlight of one entry on and off. When a highlight really moves, one entry loses it and another gains it, so two separate rows change and the cursor has to travel between them. Please measure that case as well, walking through the whole menu. Measure it for a plain terminal, for one with the relative cursor moves, and for one with true colour. The existing benchmarks must keep their names and the frames they render, so that earlier figures stay comparable.

The comment at the top promises a frame in which one menu entry has changed colour, "as when the highlight moves in a pull-down menu". What BM_OneEntryChanged renders is something else. It alternates between Desktop(false) and Desktop(true), and these two screens differ in a single entry, the one on kEntryRow. That is a highlight appearing and disappearing in place. A moving highlight restores the normal colours of one entry and gives the highlight colours to another, so each frame touches two rows.

The difference matters for what the writer is built to do. With one changed run per frame, there is one cursor move to the run and one stretch of cells in one pen. With two runs, the writer also has to get from the end of the first to the start of the second and change its colours in between. That is where the relative moves in CursorMoves can save bytes, and where the longer true colour sequences are paid for twice. The present benchmark constructs its FrameWriter with default options, so neither effect appears in its figures.

Take the highlight going from entry 3 to entry 4. Under the present lines this frame cannot be built at all, because the bool parameter can only light the entry on row 5. The nearest thing measured is row 5, columns 4 to 14, changing between colours 0 on 7 and 15 on 0, which is 11 cells. With the new lines, Desktop(3) followed by Desktop(4) changes row 5 back to 0 on 7 and row 6 to 15 on 0, which is 22 cells in two runs. Between the runs the cursor goes from just after column 14 of row 5 to column 4 of row 6. An absolute move there takes six bytes, while a line feed followed by a column move takes five, so the relative variant should probably come out slightly smaller.

To build these screens, Desktop needs to know which entry is lit, so its parameter becomes an entry number counted from 1, with kNoEntry for none. The old comment already speaks of entry 3 in that sense, so the numbering is not new. The row constant then has no purpose: entry i + 1 sits on row 3 + i, and comparing i + 1 with the parameter is enough. Entry 3 is still on row 5, so Desktop(3) draws what Desktop(true) drew, and Desktop(kNoEntry) draws what Desktop(false) drew.

I could turn BM_OneEntryChanged itself into the moving case, but then its figures would jump for a reason unrelated to the writer. It is also still a useful measurement of the smallest highlight change. I keep it under its name with the same two screens and the same default options, and add BM_HighlightMoved next to it. The top comment changes so that each case is described as what it is.

Both benchmarks need the same loop: render a first frame outside the timing, then render the screens in turn and sum the bytes. Rather than copy it, I move it into RenderInTurn, which takes a span of screens and the writer options. A span accepts both the fixed array of two screens and the vector of seven. The one cost for the old benchmark is that the index is now taken modulo screens.size() instead of the constant 2. That is at most one integer division per frame, which should be small beside rendering a frame of 2000 cells.

The order of the frames deserves some care. The loop increments the counter before it picks a screen, so the first timed frame goes from entry 1 to entry 2 and the seventh goes from entry 7 back to entry 1. That wrapping frame also changes two entries, but on rows 9 and 3, so its cursor move is a longer jump and may cost a different number of bytes. The counter "bytes" is therefore a mean over the round. When the iteration count is not a multiple of seven the mean leans very slightly, which is negligible over many iterations.

One possible trap is that the seven screens are built by the same number of calls and probably carry equal Generation() values. FrameWriter, however, keeps the cells it last showed and holds no generation number, so it should see the changed cells regardless. If that ever changed, the "bytes" counter would fall to zero and make it obvious.

I register three variants through BENCHMARK_CAPTURE: plain, relative_moves and true_colour. The options are written with designated initializers, which fit because the screen header already uses std::span and so requires C++20. I leave erase_line out because a menu entry ends far from the end of its row, so erasing to the end of the line has nothing to contribute here. There is no separate test to write; the check is that BM_OneEntryChanged reports the same bytes as before and that the plain moving case reports clearly more than it.

@@ -1,9 +1,13 @@
-// The frame writer: bytes and time of a whole first frame, and of a frame in
-// which one menu entry (11 cells) has changed colour, as when the highlight
-// moves in a pull-down menu. Only the changed cells may be sent.
+// The frame writer: bytes and time of a whole first frame, of a frame in
+// which one menu entry (11 cells) has changed colour, as when a highlight
+// appears or goes, and of a frame in which the highlight has moved to another
+// entry of a pull-down menu (two entries, 22 cells), the last for several
+// kinds of terminal. Only the changed cells may be sent.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/frame_bench_util.h"
 #include "os/cell_screen.h"
@@ -13,13 +17,15 @@
 namespace ddz {
 namespace {
 
-constexpr int kEntryRow = 5;
+constexpr int kEntryCount = 7;
 constexpr int kEntryCol = 4;
 constexpr int kEntryWidth = 11;
+constexpr int kNoEntry = 0;
 
 // A desktop like the program's main screen: a menu bar, a framed info
-// field and an open pull-down menu, with entry 3 highlighted or not.
-CellScreen Desktop(bool entry_highlighted) {
+// field and an open pull-down menu, with the given entry highlighted
+// (counted from 1; kNoEntry: none).
+CellScreen Desktop(int highlighted) {
   CellScreen s;
   s.SetColor(7, 1);
   s.Clear();
@@ -38,10 +44,10 @@
   const char* entries[] = {"Eingabe    ", "Suchen     ", "Ändern     ",
                            "Liste      ", "Drucken    ", "Löschen    ",
                            "Zurück     "};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     s.SetColor(0, 7);
     s.PrintAt(3 + i, 2, "║ "_cp);
-    if (3 + i == kEntryRow && entry_highlighted) s.SetColor(15, 0);
+    if (i + 1 == highlighted) s.SetColor(15, 0);
     s.PrintAt(3 + i, kEntryCol, Utf8ToCp437(entries[i]));
     s.SetColor(0, 7);
     s.PrintAt(3 + i, kEntryCol + kEntryWidth, " ║"_cp);
@@ -51,29 +57,52 @@
 }
 
 void BM_FullFrame(benchmark::State& state) {
-  RenderWholeFrame(state, Desktop(false), WriterOptions{});
+  RenderWholeFrame(state, Desktop(kNoEntry), WriterOptions{});
   state.SetBytesProcessed(static_cast<std::int64_t>(
       state.iterations() * static_cast<std::int64_t>(state.counters["bytes"])));
 }
 BENCHMARK(BM_FullFrame);
 
-void BM_OneEntryChanged(benchmark::State& state) {
-  const CellScreen screens[2] = {Desktop(false), Desktop(true)};
-  FrameWriter writer;
+// Renders the screens in turn, over and over, each as a change from the one
+// before; the counter "bytes" is the mean size of such a frame.
+void RenderInTurn(benchmark::State& state, std::span<const CellScreen> screens,
+                  const WriterOptions& options) {
+  FrameWriter writer(options);
   std::string out;
   writer.Render(screens[0], out);
   std::size_t frames = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    writer.Render(screens[++frames % 2], out);
+    writer.Render(screens[++frames % screens.size()], out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = frames ? static_cast<double>(bytes) / frames : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_OneEntryChanged(benchmark::State& state) {
+  const CellScreen screens[] = {Desktop(kNoEntry), Desktop(3)};
+  RenderInTurn(state, screens, WriterOptions{});
+}
 BENCHMARK(BM_OneEntryChanged);
+
+// The highlight goes down the menu, and from the last entry to the first.
+void BM_HighlightMoved(benchmark::State& state, const WriterOptions& options) {
+  std::vector<CellScreen> screens;
+  for (int entry = 1; entry <= kEntryCount; ++entry)
+    screens.push_back(Desktop(entry));
+  RenderInTurn(state, screens, options);
+}
+BENCHMARK_CAPTURE(BM_HighlightMoved, plain, WriterOptions{});
+BENCHMARK_CAPTURE(BM_HighlightMoved, relative_moves,
+                  WriterOptions{.moves = {.right = true,
+                                          .right1 = true,
+                                          .column = true,
+                                          .cr_lf = true}});
+BENCHMARK_CAPTURE(BM_HighlightMoved, true_colour,
+                  WriterOptions{.true_colour = true});
 
 }  // namespace
 }  // namespace ddz
